The library download tests say little about a design library that is already installed when an update goes wrong. No test runs a failed update over installed designs, and no test retries after a failure. The update test also compares the contents of only one file, so a damaged or altered neighbour would pass.

Please cover an update whose address has no file or holds something that is not an archive, and a retry after a failed first download or a failed update. Users must not lose designs to a bad download, so the installed files themselves should be checked, not just the cards.

The update test ends with two checks. It compares the card names with A, B and C, and then it opens the installed `B.ivl` and the `B.ivl` in `source2` and compares their bytes. That proves that B was replaced. It says nothing about the bytes of A, which the second archive lacks, or of C, which it brings for the first time.

A concrete case shows the gap. Suppose an update rewrote `A.ivl` with the bytes of another readable entry. `cardNames` reads only the names on the cards, so the list would probably still read A, B, C, and the comparison of B would still succeed. The present lines would pass although the user's A is gone, and that is the loss a test about leaving a file in place should catch.

The second gap is failure over an installed library. The slot `failureWithoutEntriesShowsTheStatePage` covers a collection with nothing in it, and its name points at a counterpart that does not exist. With designs installed the right outcome is different: the cards should stay usable, the message should go to the error label, and the files on disk should be untouched.

The third gap is the way back. A failure puts "Retry Download" on the action button, but no test presses it again. A stale error that outlives a successful retry would therefore go unnoticed, as would a retry that installs nothing.

All three gaps need the same observation, namely what the design collection holds on disk. I add `installedFiles`, which maps each file name in `collectionFolder(0)` to its bytes. Comparing two such maps checks names and contents together, so a missing file, an extra file and a changed file all fail one `QCOMPARE`. I include hidden files because a leftover under a dotted name is also something a failed update must not leave behind.

The expected side comes from the folders the archives are packed from. The old lines already read `source2/B.ivl` by hand, and `shipped(2, "B.ivl")` gives the same bytes by archive number and name. I make it a member because it needs `m_root`. Both helpers read through `bytesOf`, which returns an empty array when a file cannot be opened. An unreadable source then fails against a real installed entry, so the comparison does not pass quietly.

In the update test the expected map is A from archive 1, and B and C from archive 2. With the example above, the altered A now differs from `shipped(1, "A.ivl")` and the test fails. When the update behaves, the three pairs match. The old comparison of B is part of the new one, so no check is lost.

For the failed update I use two rows. In "absent file" the address names `update.zip` in the temporary root and nothing is there, so the transfer itself fails. In "not an archive" the same path holds the plain text "not an archive", so the transfer can succeed and the failure has to come from reading it. These are different stages, and a fault in either could damage the installed collection.

Both rows first install A and B and check that exactly those two files are present. Without that check, a first download that silently installed nothing would make the later before-and-after comparison hold between two empty maps. After the failed update the test expects a non-empty `lastError(0)`, the same text in the error label, the `Cards` state, the cards A and B, "Retry Download" on the button, and an unchanged map.

I do not pin the wording of the error in these rows. The sentence for a file that is no archive is not something I want to fix from this side, and the user's need is that some message appears. Comparing the label with `lastError(0)` still ensures that the panel shows the controller's own message.

The retry test also has two rows, because the starting points differ. In "first download" the collection is empty when the failure comes, and in "update" an earlier A is already installed. Both rows then fail on an address without a file, point the address at a good archive and press the same button again.

The archive used for the retry holds an A of 8 by 8 and a B of 6 by 6, while the earlier A is 5 by 5. I make A differ on purpose, because with identical contents the test could not tell a replaced A from an untouched one. It also keeps the expected notice, "Library updated: 2 file(s).", independent of how the installer might count a file that has not changed. After the retry the error must be empty, the button must read "Update Library", and the map must equal the second archive in both rows.

One neighbouring case stays out: an update in which a single entry is unreadable while an older copy of that entry is installed. The installer probably keeps the older copy, but that still has to be checked in the controller, and I do not want a test that rests on my guess. Cancelling a running download is left out for a similar reason, since the outcome on a local file probably depends on when the answer arrives.

An alternative would be to append these steps to the existing tests. A long chain of downloads in one function reports its first failure and hides the rest, whereas named rows say which starting point broke. The new tests use the same `startAndWait` helper and the same test address variable, so they need no network. `QMap` gets its own include because the file now uses it directly, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -59,6 +60,24 @@
     return names;
 }
 
+// Empty when the file cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files of the installed design collection: their bytes by name.
+QMap<QString, QByteArray> installedFiles()
+{
+    const QDir folder(LibraryController::collectionFolder(0));
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    QMap<QString, QByteArray> files;
+    for (const QString &name : names)
+        files.insert(name, bytesOf(folder.filePath(name)));
+    return files;
+}
+
 } // namespace
 
 class TestLibraryDownloads : public QObject
@@ -73,6 +92,10 @@
     void updateLackingAFileLeavesItInPlace();
     void httpAddressIsRefusedUnfetched();
     void failureWithoutEntriesShowsTheStatePage();
+    void failedUpdateKeepsTheInstalledFiles_data();
+    void failedUpdateKeepsTheInstalledFiles();
+    void retryAfterAFailureInstalls_data();
+    void retryAfterAFailureInstalls();
     void mobileDuringADownloadShowsItsCards();
     void namesWithANulAreLeftOut();
     void totalOfTheLastResponse_data();
@@ -80,6 +103,8 @@
 
 private:
     QString archiveOf(const QList<QPair<QString, QRectF>> &entries, const QStringList &junk = {});
+    // An entry as the test's archive of that number (from 1) was given it.
+    QByteArray shipped(int archive, const QString &name) const;
     void startAndWait(LibraryPanel &panel, LibraryController &controller);
 
     QTemporaryDir *m_root = nullptr;
@@ -115,6 +140,11 @@
     return makeArchive(folder, QDir(m_root->path()).filePath(QStringLiteral("archive%1.zip").arg(m_archives)));
 }
 
+QByteArray TestLibraryDownloads::shipped(int archive, const QString &name) const
+{
+    return bytesOf(QDir(m_root->path()).filePath(QStringLiteral("source%1/%2").arg(archive).arg(name)));
+}
+
 void TestLibraryDownloads::startAndWait(LibraryPanel &panel, LibraryController &controller)
 {
     panel.actionButton()->click();
@@ -176,11 +206,12 @@
     qputenv("INKVANE_LIBRARY_TEST_DESIGNS_URL", QUrl::fromLocalFile(second).toEncoded());
     startAndWait(panel, controller);
     QCOMPARE(cardNames(panel), QStringList({"A", "B", "C"}));
-    // B was replaced by the update's copy.
-    QFile updated(QDir(LibraryController::collectionFolder(0)).filePath(QStringLiteral("B.ivl")));
-    QFile shipped(QDir(m_root->path()).filePath(QStringLiteral("source2/B.ivl")));
-    QVERIFY(updated.open(QIODevice::ReadOnly) && shipped.open(QIODevice::ReadOnly));
-    QCOMPARE(updated.readAll(), shipped.readAll());
+    // A is still the first archive's; B was replaced by the update's copy.
+    const QMap<QString, QByteArray> expected{
+        {QStringLiteral("A.ivl"), shipped(1, QStringLiteral("A.ivl"))},
+        {QStringLiteral("B.ivl"), shipped(2, QStringLiteral("B.ivl"))},
+        {QStringLiteral("C.ivl"), shipped(2, QStringLiteral("C.ivl"))}};
+    QCOMPARE(installedFiles(), expected);
 }
 
 void TestLibraryDownloads::httpAddressIsRefusedUnfetched()
@@ -215,6 +246,82 @@
     QCOMPARE(panel.actionButton()->text(), QStringLiteral("Retry Download"));
     // The state page carries the message; no notice.
     QCOMPARE(notices.count(), 0);
+}
+
+void TestLibraryDownloads::failedUpdateKeepsTheInstalledFiles_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::newRow("absent file") << false;
+    QTest::newRow("not an archive") << true;
+}
+
+void TestLibraryDownloads::failedUpdateKeepsTheInstalledFiles()
+{
+    QFETCH(bool, present);
+    const QString archive = archiveOf({{QStringLiteral("A.ivl"), QRectF(0, 0, 5, 5)},
+                                       {QStringLiteral("B.ivl"), QRectF(0, 0, 6, 6)}});
+    QVERIFY(!archive.isEmpty());
+    LibraryPanel panel;
+    FileController files(nullptr, nullptr);
+    LibraryController controller(&files, &panel);
+    qputenv("INKVANE_LIBRARY_TEST_DESIGNS_URL", QUrl::fromLocalFile(archive).toEncoded());
+    startAndWait(panel, controller);
+    const QMap<QString, QByteArray> before = installedFiles();
+    QCOMPARE(QStringList(before.keys()), QStringList({"A.ivl", "B.ivl"}));
+
+    const QString update = QDir(m_root->path()).filePath(QStringLiteral("update.zip"));
+    if (present) {
+        QFile file(update);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("not an archive") > 0);
+    }
+    qputenv("INKVANE_LIBRARY_TEST_DESIGNS_URL", QUrl::fromLocalFile(update).toEncoded());
+    startAndWait(panel, controller);
+    QVERIFY(!controller.lastError(0).isEmpty());
+    QCOMPARE(panel.errorLabel()->text(), controller.lastError(0));
+    QCOMPARE(panel.state(), int(LibraryPanel::Cards));
+    QCOMPARE(cardNames(panel), QStringList({"A", "B"}));
+    QCOMPARE(panel.actionButton()->text(), QStringLiteral("Retry Download"));
+    QCOMPARE(installedFiles(), before);
+}
+
+void TestLibraryDownloads::retryAfterAFailureInstalls_data()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("first download") << false;
+    QTest::newRow("update") << true;
+}
+
+void TestLibraryDownloads::retryAfterAFailureInstalls()
+{
+    QFETCH(bool, installed);
+    const QString first = archiveOf({{QStringLiteral("A.ivl"), QRectF(0, 0, 5, 5)}});
+    const QString second = archiveOf({{QStringLiteral("A.ivl"), QRectF(0, 0, 8, 8)},
+                                      {QStringLiteral("B.ivl"), QRectF(0, 0, 6, 6)}});
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    LibraryPanel panel;
+    FileController files(nullptr, nullptr);
+    LibraryController controller(&files, &panel);
+    if (installed) {
+        qputenv("INKVANE_LIBRARY_TEST_DESIGNS_URL", QUrl::fromLocalFile(first).toEncoded());
+        startAndWait(panel, controller);
+    }
+    qputenv("INKVANE_LIBRARY_TEST_DESIGNS_URL",
+            QUrl::fromLocalFile(QDir(m_root->path()).filePath(QStringLiteral("absent.zip"))).toEncoded());
+    startAndWait(panel, controller);
+    QCOMPARE(panel.actionButton()->text(), QStringLiteral("Retry Download"));
+
+    QSignalSpy notices(&controller, &LibraryController::notice);
+    qputenv("INKVANE_LIBRARY_TEST_DESIGNS_URL", QUrl::fromLocalFile(second).toEncoded());
+    startAndWait(panel, controller);
+    QVERIFY(!notices.isEmpty());
+    QCOMPARE(notices.last().first().toString(), QStringLiteral("Library updated: 2 file(s)."));
+    QVERIFY2(controller.lastError(0).isEmpty(), qPrintable(controller.lastError(0)));
+    QCOMPARE(panel.state(), int(LibraryPanel::Cards));
+    QCOMPARE(panel.actionButton()->text(), QStringLiteral("Update Library"));
+    const QMap<QString, QByteArray> expected{
+        {QStringLiteral("A.ivl"), shipped(2, QStringLiteral("A.ivl"))},
+        {QStringLiteral("B.ivl"), shipped(2, QStringLiteral("B.ivl"))}};
+    QCOMPARE(installedFiles(), expected);
 }
 
 void TestLibraryDownloads::mobileDuringADownloadShowsItsCards()
